The cost time limit set through `CoroutineMgr::SetCostTimeLimit` only lasts as long as the manager component that is alive at that moment. If that manager is destroyed and the next call creates another, the limit is silently off again, and slow frames are no longer spread out. The limit should stay in force across manager replacement until a caller changes it or switches it off.

`SetCostTimeLimit` is a static call, so it reads like a setting for the whole program. What it does today is write into `Singleton().core_.budget()`, the budget inside one manager's core. When that manager is gone, `Singleton()` asks `ManagerObject` for a new one, stores it in `g_mgr` and returns it. The new core has a budget of its own with the limit off, and nothing passes the earlier values on. The caller gets no sign of this, because tasks still start and run as usual.

Take a program that calls `SetCostTimeLimit(30, 0.005f)` once at startup. The live budget then has a frame gap of 1/30 s and a cost of 5 ms. If the manager object is destroyed and a task is started afterwards, the present lines leave the replacement with both values at 0, so no task ever gives up its turn. With the limit remembered, the replacement gets 30 and 0.005 again before `Singleton()` returns it. If the last call was `SetCostTimeLimit(0, 0)`, the replacement gets zeros, which the budget already treats as off.

The values need a home that outlives the manager, and the globals next to `g_serial` are the natural place. I keep the two arguments as the caller gave them, not the derived gap, so that the rule for zero or negative values stays in `Budget::SetCostTimeLimit`. Copying the budget from the dying manager in its destructor would be an alternative. However, it would also carry per-frame state such as the over-time flag, and it would depend on the order in which the old manager dies and the new one appears. Restoring the limit in `Singleton()` ties it to the one spot where `g_mgr` receives a new manager.

`SetCostTimeLimit` still goes through `Singleton()`, so it can create a manager just as it does now. In that case the limit is applied twice with the same values, which is harmless because the budget call only assigns the gap and the cost. The initial zeros match a fresh budget, so a program that never sets a limit sees no difference. A replacement does not start throttling at once either: the budget decides in its frame update whether a frame counts as slow, so the limit takes effect from the new manager's first update.

A test should set a limit, destroy the manager's owner with `vorta::DestroyNow`, start several tasks and run a slow frame in which real time passes the cost, then check that some tasks skip their turn. A second case should switch the limit off before the destruction and expect no skipping. Since the limit now outlives a manager, tests that set one and share a process with others should switch it off when they finish. Whether the existing budget tests already do so still has to be checked.

@@ -35,6 +35,16 @@
 std::function<int()> g_draw;
 // Incremented before use, so the first task gets 1 and 0 stays free to mark an empty handle.
 std::uint64_t g_serial = 0;
+
+// The arguments last given to SetCostTimeLimit. They are held here because the budget belongs to
+// one manager's core and is lost with it. Zeros mean that the limit is off, as in a new budget.
+struct CostLimit {
+  float fps = 0;
+  float maxcost = 0;
+
+  void ApplyTo(artifact::tasks::Budget& budget) const { budget.SetCostTimeLimit(fps, maxcost); }
+};
+CostLimit g_cost_limit;
 
 }  // namespace
 
@@ -179,6 +189,9 @@
   if (CoroutineMgr* live = g_mgr.GetOrNull()) return *live;
   CoroutineMgr* created = ResourceManagement::ManagerObject::AddManager<CoroutineMgr>();
   g_mgr = created;
+  // A new core starts with the limit off, so the one set earlier is restored before any task can
+  // run in it. It takes effect from the manager's first update.
+  g_cost_limit.ApplyTo(created->core_.budget());
   return *created;
 }
 
@@ -239,7 +252,10 @@
 void CoroutineMgr::SetCostTimeLimit(float fps, float maxcost) {
   // For example, fps 30 and maxcost 0.005 limit tasks to 5 ms in a frame that follows one longer
   // than 1/30 s. Zero or less in either argument switches the limit off.
-  Singleton().core_.budget().SetCostTimeLimit(fps, maxcost);
+  // The limit is remembered beyond the current manager: one created later starts with it, until
+  // another call changes it or switches it off.
+  g_cost_limit = CostLimit{fps, maxcost};
+  g_cost_limit.ApplyTo(Singleton().core_.budget());
 }
 
 void CoroutineMgr::StopAllCoroutineEx() { Singleton().core_.StopAll(); }
